The killed-writer test reports too many temporary files in `temporaries_left_by_kills`, because a file left by one kill is counted again in later rounds. The property should count each left-over file once, and the test should fail if completed writes leave temporaries behind.

The test starts a writer in a child process, kills it, and repeats this for 20 rounds. After each kill it walks `userFolder` and adds one to `killedWhileWriting` for every name that starts with a dot. Nothing in the loop clears the folder between rounds, and the final check speaks of left-over temporary files, so a file from an early kill probably stays until the end. The sum therefore adds up how many files each round saw, although the property name promises the number of files that the kills left.

If only the first kill leaves a temporary file, that file is seen in all 20 rounds and the property reads 20, where 1 is right. If the first and third of three rounds each leave one file, the present sum after them is 1 + 1 + 2 = 4. Collecting the names in a `std::set<std::string>` gives 1 and 2 for these two cases, because inserting a known name changes nothing. `RegistryFixture.h` already includes `<set>`, so no further header is needed.

Deleting the temporaries after each count would also stop the repetition, but it would empty the folder of them before the last `updateCache`, and the check that left-overs are not records would then prove nothing. A single count after the loop would be shorter, but it would miss a file that a later writer happened to clear away, and it could not tie the count to the round.

A correct count also permits a real check. `ConnectorStore.h` says that a file is written aside, flushed and renamed over, and the child makes one registration at a time, so one kill can leave at most one temporary file. After `round + 1` kills the set may hold at most `round + 1` names. A writer that forgot its temporaries after successful writes would probably break this bound quickly, whereas today it only inflates a number that nobody checks. A lower bound would be wrong, because a kill may land between two writes and leave no file. The property keeps its key and stays an `int`, and the record checks stay as they are.

@@ -163,7 +163,9 @@
 
     // A fixed seed makes the kill delays the same from run to run.
     std::mt19937 random(7);
-    int killedWhileWriting = 0;
+    // Names of the temporary files seen after the kills. A file can stay for several rounds, and
+    // the set counts it once.
+    std::set<std::string> leftByKills;
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -187,14 +189,18 @@
         // whole records.
         ASSERT_TRUE(CC::read(text.data(), long(text.size()), contents, error)) << error.c_str();
         EXPECT_TRUE(contents.record == a || contents.record == b);
-        // Counts dot-named files left in the user folder; the total is only reported as a test
-        // property.
-        for (const auto& entry : std::filesystem::directory_iterator(userFolder))
-            killedWhileWriting += entry.path().filename().string()[0] == '.';
+        // Collects dot-named files left in the user folder. The child writes one file at a time,
+        // so each kill leaves at most one more.
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.')
+                leftByKills.insert(name);
+        }
+        EXPECT_LE(leftByKills.size(), std::size_t(round) + 1) << "a finished write leaves no temporary file";
     }
     connector->updateCache(true);
     EXPECT_EQ(connector->getNumberOfRegisteredApplications(), 1) << "left-over temporary files are not records";
-    RecordProperty("temporaries_left_by_kills", killedWhileWriting);
+    RecordProperty("temporaries_left_by_kills", int(leftByKills.size()));
 }
 
 TEST_F(TesselTalkConnectorTest, GroupsAddRemoveAndLookup)
